The shape of the distinct-heavy text is checked for one text alone: seed 42 at 2000000 bytes. A fault that shows up with another seed, or in a text short enough to end in its first lines, would pass unnoticed. The claim that more than one word in ten is new at every size is likewise tried at a single size. Check words and lines for short texts too, check the capital and length shares for seeds at both ends of the accepted range, and check that the vocabulary keeps growing with the text. Keep the present checks and their limits.

The shape test for the distinct-heavy text runs the program once, with seed 42 and 2000000 bytes, and does everything with that one result. It walks the lines and words, counts the capitals, and then looks at the lengths of the distinct words. The checks themselves are good. What is thin is the input, because a property that should hold for any seed and any size is sampled at one point.

The clearest sign is the comment above the last check, which says that at every size more than one word in ten is a new one. The line below it compares ten times the number of distinct words with the number of words of one text. If the vocabulary stopped growing at some point past 2000000 bytes, or were too small below it, that check would still pass.

The walk has a similar gap at the end of a text. The last line is exempt from the minimum number of words, and only there does the text stop partway. With one text of 2000000 bytes that ending is seen once, after thousands of complete lines. In a very short text the first line is probably also the last one, so the ending is most of what there is to check.

I want to reuse the existing checks and not write a second, weaker set for the new inputs. The run, the walk and the shares therefore become three helpers: make_distinct_text, check_lines and check_shares. The loop over lines and words stays where it is with its indentation and messages, and only its two counters move into a small Shape struct that the caller passes in. The limits on lengths, words per line and shares stay as they are.

The alternative is to wrap the whole present body in a loop over seeds and sizes. That does not work, because the shares mean nothing for a tiny text. Suppose a text holds the single word "abcde". Then capitalised is 0 and words is 1, so the check that 0 is greater than 9 fails, although the text is perfectly valid. Its by_length map would also have one entry where 20 are expected. The walk is valid at any size and the shares only at a large one, so they have to be separate functions.

The same one-word text shows what the walk does. For "abcde" and a newline, lines_of gives one line of five characters. The find for a blank gives npos, so end becomes 5, the word passes the length check, and at becomes 6, which ends the loop. The line holds one word, and since it is the last line, the minimum is not applied. Today the shape test never makes so short a text; with the new sizes it does, and a blank left before the newline would yield an empty word and fail the length check.

The helpers use ASSERT macros, and in a void function those return only from that function. If the walk stops at a bad word, the caller would go on with half-filled counters and report misleading shares. Each call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken text. The shares use EXPECT macros alone, so that call needs no wrapping.

With several texts in a test, the message "line 3: 'abc'" no longer says which text is meant. I put a SCOPED_TRACE with the seed, the size or both, whichever varies in the test, around each text instead of passing a label into each message. This keeps the messages inside the loop untouched and also covers the share checks, which carry no message at all.

For the seeds I keep 42 and take 0 and 18446744073709551615. The last is 2^64 - 1, and the command line probably refuses a seed only from 2^64 on, so these two are the ends of the range. An unsigned generator state tends to go wrong at exactly such values, for instance when a state of zero stays zero. Seed 42 at 2000000 bytes remains among the inputs, so the present case is still run.

The share limits need some thought, since they now apply to three texts. At 2000000 bytes and at most 25 bytes for a word with its separator, there are at least 80000 words. If each word is capitalised independently with a chance of one in ten, the share varies by about a tenth of a percentage point at that count, far inside the bounds of 9% and 11%. The length shares have a tolerance of 0.02 over more than 8000 distinct words, where the spread is about half a percentage point. I see no reason to loosen either, and I keep the shares at this size only.

For the short texts I take 1, 30, 100, 1000 and 20000 bytes with each of the seeds. The first three probably end within one line, and 20000 bytes give 17 lines or more, since 48 words of 24 letters with their separators take 1200 bytes. I leave out 0 bytes on purpose: make_distinct_text requires a text that is not empty, and a text without words has no shape to check.

The growth of the vocabulary gets its own test with 200000, 1000000 and 4000000 bytes. At each size it applies the rule of more than one new word in ten, and it also expects more distinct words than at the size before. For 100 words of which 10 are distinct, 10 times 10 is not greater than 100, so the check fails at exactly one in ten, as the present comparison does. Seed 42 is enough here, because size is the subject.

While the text is at hand, make_distinct_text also expects it to be at least as long as the requested number of bytes. That is cheap, and it makes sure that a test meant for 4000000 bytes really looks at a text of that size. I check no upper limit, because nothing in these lines says how far a text may run past the request.

Two comments in the share checks say that something was shown or ruled out above, which was true when the walk stood in the same body. They now have to name check_lines, and check_shares states that its text must have passed that walk. No new header is needed, as the strings, vectors and gtest macros are all available already. The cost is twenty more runs of the program, the largest making a text of about 4000000 bytes, which should be acceptable for a test of a generator.

@@ -42,6 +42,9 @@
 };
 // The order matters: the tests of the distinct text alone take it as kModes[1].
 const Mode kModes[] = {{"latin1", {}}, {"distinct", {"--distinct"}}};
+// The seeds of the shape tests: an ordinary one and the two ends of the range that SEED takes,
+// 0 and 2^64 - 1.
+const char *const kShapeSeeds[] = {"42", "0", "18446744073709551615"};
 
 // Options go before the four positional arguments. The file names are fixed and relative, so a
 // second run in the same directory replaces the files of the first.
@@ -152,16 +155,31 @@
   }
 }
 
-TEST(GenTextDistinct, WordsLinesAndCapitalsHaveTheirShape) {
+// What check_lines counts on its way through a text.
+struct Shape {
+  long long words = 0;
+  long long capitalised = 0;
+};
+
+// Makes a distinct-heavy text and reads it back into *text. BYTES must ask for at least one byte,
+// since an empty text is a failure here.
+void make_distinct_text(const std::string &seed, const std::string &bytes, std::string *text) {
   ScratchDir dir;
   const vmtest::RunResult r =
-      vmtest::run(kProgram, args_of(kModes[1], "42", "2000000"), dir.path());
+      vmtest::run(kProgram, args_of(kModes[1], seed, bytes), dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string text = vmtest::read_file(dir.file("text.txt"));
-  ASSERT_FALSE(text.empty());
+  *text = vmtest::read_file(dir.file("text.txt"));
+  ASSERT_FALSE(text->empty());
+  EXPECT_GE(text->size(), std::stoull(bytes));
+}
+
+// Checks each line and word of a distinct-heavy text, which holds at any size, and adds its words
+// to *shape. A fatal failure ends this function alone, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+// REQUIRES: text is not empty.
+void check_lines(const std::string &text, Shape *shape) {
   EXPECT_EQ(text.back(), '\n');
   const std::vector<std::string> lines = vmtest::lines_of(text);
-  long long words = 0, capitalised = 0;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const std::string &line = lines[l];
     std::size_t in_line = 0;
@@ -183,8 +201,8 @@
         ASSERT_TRUE(i == 0 ? is_ascii_letter(c) : (c >= 'a' && c <= 'z'))
             << "line " << l + 1 << ": '" << w << "'";
       }
-      capitalised += w[0] >= 'A' && w[0] <= 'Z' ? 1 : 0;
-      ++words;
+      shape->capitalised += w[0] >= 'A' && w[0] <= 'Z' ? 1 : 0;
+      ++shape->words;
       ++in_line;
       at = end + 1;
     }
@@ -194,20 +212,26 @@
       ASSERT_GE(in_line, kMinWordsPerLine) << "line " << l + 1;
     }
   }
+}
+
+// Checks the shares of capitals, word lengths and new words. They are averages, so they mean
+// something for a large text only.
+// REQUIRES: text has passed check_lines, which filled shape.
+void check_shares(const std::string &text, const Shape &shape) {
   // One word in ten capitalised.
-  EXPECT_GT(capitalised * 100, words * 9);
+  EXPECT_GT(shape.capitalised * 100, shape.words * 9);
   // Together with the check above, this allows a share strictly between 9% and 11%: of 1000 words,
   // 91 to 109 may be capitalised.
-  EXPECT_LT(capitalised * 100, words * 11);
+  EXPECT_LT(shape.capitalised * 100, shape.words * 11);
   // The lengths of the distinct words follow a Zipf law over 5 to 24
   // letters: every length occurs, a length of 5 takes 1 / H(20) = 27.8% of
   // them and a length of 6 half as many.
   const vmtest::Counts counts = reference_counts(text);
   std::map<std::size_t, long long> by_length;
-  // The keys are lower-cased, so a word and its capitalised form count as one. The text was shown
-  // above to hold ASCII letters alone, so the size in bytes is the number of letters.
+  // The keys are lower-cased, so a word and its capitalised form count as one. check_lines has
+  // shown the words to hold ASCII letters alone, so the size in bytes is the number of letters.
   for (const auto &entry : counts) ++by_length[entry.first.size()];
-  // Lengths outside 5 to 24 were ruled out above, so 20 entries mean that no length is missing.
+  // check_lines has ruled out lengths outside 5 to 24, so 20 entries mean that none is missing.
   // This must come before the lookups below, because operator[] would insert an absent length and
   // hide the gap.
   EXPECT_EQ(by_length.size(), static_cast<std::size_t>(kMaxLength - kMinLength + 1));
@@ -215,7 +239,49 @@
   EXPECT_NEAR(static_cast<double>(by_length[kMinLength]) / distinct, 0.278, 0.02);
   EXPECT_NEAR(static_cast<double>(by_length[kMinLength + 1]) / distinct, 0.139, 0.02);
   // Distinct-heavy: at every size more than one word in ten is a new one.
-  EXPECT_GT(distinct * 10, static_cast<double>(words));
+  EXPECT_GT(distinct * 10, static_cast<double>(shape.words));
+}
+
+TEST(GenTextDistinct, WordsLinesAndCapitalsHaveTheirShape) {
+  for (const char *seed : kShapeSeeds) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    std::string text;
+    Shape shape;
+    ASSERT_NO_FATAL_FAILURE(make_distinct_text(seed, "2000000", &text));
+    ASSERT_NO_FATAL_FAILURE(check_lines(text, &shape));
+    check_shares(text, shape);
+  }
+}
+
+TEST(GenTextDistinct, ShortTextsHaveTheSameWordsAndLines) {
+  // In the shortest texts the line that stops early is most of the text or all of it. The shares
+  // are left out: a single word is either capitalised or not.
+  for (const char *seed : kShapeSeeds) {
+    for (const char *bytes : {"1", "30", "100", "1000", "20000"}) {
+      SCOPED_TRACE(std::string("seed ") + seed + ", " + bytes + " bytes");
+      std::string text;
+      Shape shape;
+      ASSERT_NO_FATAL_FAILURE(make_distinct_text(seed, bytes, &text));
+      ASSERT_NO_FATAL_FAILURE(check_lines(text, &shape));
+      EXPECT_GT(shape.words, 0);
+    }
+  }
+}
+
+TEST(GenTextDistinct, TheVocabularyGrowsWithTheText) {
+  // The distinct words of the size before; the sizes must rise.
+  long long before = 0;
+  for (const char *bytes : {"200000", "1000000", "4000000"}) {
+    SCOPED_TRACE(std::string(bytes) + " bytes");
+    std::string text;
+    Shape shape;
+    ASSERT_NO_FATAL_FAILURE(make_distinct_text("42", bytes, &text));
+    ASSERT_NO_FATAL_FAILURE(check_lines(text, &shape));
+    const long long distinct = static_cast<long long>(reference_counts(text).size());
+    EXPECT_GT(distinct * 10, shape.words);
+    EXPECT_GT(distinct, before);
+    before = distinct;
+  }
 }
 
 TEST(GenTextCommandLine, BadArgumentsAreRefusedBeforeAnyFile) {
